When a channel is closed but its worker does not end in time, the channel is set aside with that worker still on the device. Opening the same device id again afterwards ignores this and starts a new channel at once, so two workers can drive one cable, and late status messages from the old one carry the same id. Opening an id should first give such a leftover channel another bounded chance to finish, and free it if it does. If it still does not finish, the open goes ahead as today. Other ids must not be held up meanwhile.

The need comes from what happens to a channel whose worker outlives its close. `Destroy` requests a stop and calls `WaitForWorker`, and when that returns false it pushes the channel onto `retired_`, because the worker still uses it. From then on the channel belongs to no device id as far as the open channels are concerned, although its worker may still be inside a command on that device.

`Open` takes no notice of this. Between the reservation of the id and the call to `channel->Open(*entry)` it only constructs a new `LinkChannel`, and nothing there looks at `retired_`. A host that closes and reopens a device while a command is stuck therefore ends up with two workers on the same cable. Each channel also posts its status under its own `device_id_`, so a late status from the old worker probably looks to the host as if it came from the new channel.

The information needed is already at hand: each retired channel knows its `device_id()`, and `Destroy` already does what a second chance requires. It requests the stop again, which is harmless, then waits for a bounded time, and either frees the channel or puts it back on `retired_`. So I take the retired channels of the id being opened off the list and pass each one to `Destroy` before the new channel is constructed. This needs no new member and no new waiting loop.

I considered refusing the open while a leftover worker is running. The contract of `Open` reserves 0 for a missing entry or an id that already has a channel or one being opened, and a host that can reopen today would suddenly be turned away. I also considered waiting without a limit, but then one hung device command could block the host's call for as long as that command lasts. A bounded wait followed by the open that happens today improves the usual case without taking anything away from the worst one.

Locking matters here. The retired channels have to be taken out under `retired_lock_`, but the waiting and the freeing must happen after it is released, because freeing a channel joins its thread. `lock_` must not be held either, or host calls for other ids would stall during the wait. The place right after the reservation suits both conditions: the id is already reserved, so a second open of it is kept out, and neither mutex is held while `Destroy` runs.

`ReapRetired` already contains the partition, move and erase sequence that picks channels out of `retired_`. `Open` needs the same sequence with a different condition, so I move it into a file-local template, `TakeIf`, and give both places their own predicate. The template builds its result from move iterators. The storage is therefore allocated before any pointer moves, and a failed allocation cannot leave empty pointers behind in the list. That matters more now that `Open` uses the sequence, since `Open` promises to clean up after whatever it throws.

Take device id 3 with a retired channel whose worker ends 600 ms after the host reopens it. At present the new channel opens immediately and shares the cable with the old worker for those 600 ms. With the wait in place, `TakeIf` returns that one channel, `WaitForWorker` notices the end at one of its polls, the old channel is freed, and only then does the new one open the device. A retired channel with id 5 stays on the list untouched, because the predicate compares ids.

Now suppose the worker of id 3 stays stuck. `WaitForWorker` polls 11 times, 200 ms apart, so the reopen takes about two seconds longer than today. `Destroy` then returns the channel to `retired_` and the open proceeds, with the same result as before. That delay is the one cost a caller can notice, and it applies only when a leftover channel of the same id exists. If several leftovers of one id have piled up, their waits run one after another. With none, `TakeIf` yields an empty list and nothing is waited for.

One overlap stays as it is. If another thread calls `Open` while a close of the same id is still waiting for the worker, the old channel is probably on neither list yet, so `Open` cannot find it. Covering that would mean reserving the id during the close and changing what `Open` returns, so I limit this work to channels that have already been retired. The comments describing the retired list need to mention the new visit by `Open`.

A test should retire a channel by keeping its worker blocked in a fake device command, reopen the id, and release the worker during the wait. It should check that the old worker has ended before the new device object is opened. A second case should keep the worker blocked throughout and expect the open to go ahead and still return 1. A third should open a different id and expect no additional sleeping on the clock.

@@ -3,13 +3,34 @@
  * calls run on a channel under the registry lock, so Close cannot remove it in the middle of a
  * call. Slow work, such as opening a device or waiting for a worker, happens outside that lock. A
  * channel whose worker does not end in time moves to the retired list, which Close reaps and the
- * destructor finally empties.
+ * destructor finally empties. Open first waits once more for retired channels of the id it opens, so
+ * that an old worker and a new one do not share a cable when the old one can still finish.
  */
 #include "devlib/channel_registry.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace halvex::devlib {
+
+namespace {
+
+using ChannelList = std::vector<std::unique_ptr<LinkChannel>>;
+
+// Takes the channels that `wanted` accepts off `list` and returns them. The caller holds the lock of
+// `list`, and frees the result only after releasing it, because freeing a channel joins its thread.
+template <typename Wanted>
+ChannelList TakeIf(ChannelList& list, Wanted wanted) {
+  // Channels that stay are gathered at the front and wanted ones at the tail, which moves to `taken`.
+  auto first_wanted =
+      std::partition(list.begin(), list.end(), [&](const auto& c) { return !wanted(*c); });
+  // Allocates before it moves anything, so a failure leaves no empty pointers in `list`.
+  ChannelList taken(std::make_move_iterator(first_wanted), std::make_move_iterator(list.end()));
+  list.erase(first_wanted, list.end());
+  return taken;
+}
+
+}  // namespace
 
 ChannelRegistry::~ChannelRegistry() {
   std::vector<std::unique_ptr<LinkChannel>> channels;
@@ -53,6 +74,16 @@
       registry.opening_.erase(id);
     }
   } reservation{*this, id};
+  // An earlier channel of this id may be retired with its worker still on the device.
+  ChannelList predecessors;
+  {
+    std::lock_guard lock(retired_lock_);
+    predecessors = TakeIf(retired_, [id](const LinkChannel& c) { return c.device_id() == id; });
+  }
+  // Each gets one more bounded wait, with neither lock held. One that still does not end goes back
+  // to the retired list, and the open goes ahead all the same: a stuck command must not block the
+  // host for good.
+  for (auto& predecessor : predecessors) Destroy(std::move(predecessor));
   auto channel = std::make_unique<LinkChannel>(id, services);
   // Runs without lock_, so calls for other ids go on while the device answers; the reserved id
   // keeps a second open out.
@@ -90,20 +121,17 @@
   if (channel->WaitForWorker()) return;  // the destructor frees it
   std::lock_guard lock(retired_lock_);
   // Kept alive because the worker still uses the channel, and destroying it here would block in
-  // the join.
+  // the join. A later Close frees it once the worker has ended; an Open of the same id takes it
+  // off the list and comes back here with it.
   retired_.push_back(std::move(channel));
 }
 
 void ChannelRegistry::ReapRetired() {
-  std::vector<std::unique_ptr<LinkChannel>> ended;
+  // Declared outside the locked block, so the joins and frees happen after the lock is released.
+  ChannelList ended;
   {
     std::lock_guard lock(retired_lock_);
-    // Running channels are gathered at the front and ended ones at the tail, which moves to
-    // `ended`; their joins and frees then happen after the lock is released.
-    auto still_running =
-        std::partition(retired_.begin(), retired_.end(), [](const auto& c) { return !c->worker_ended(); });
-    std::move(still_running, retired_.end(), std::back_inserter(ended));
-    retired_.erase(still_running, retired_.end());
+    ended = TakeIf(retired_, [](const LinkChannel& c) { return c.worker_ended(); });
   }
 }
 
